When rows or columns are inserted or removed, a cell that moves and also gets a new format or a new cached result is regenerated from the model, although the same change in a cell that stays put keeps its source markup. An inline string loses its rich-text runs, a number loses its digits as written, and one recalculated member breaks up its shared formula group. Moved cells, and cells whose reference is written with $ signs, should keep their markup in these cases, with position, format, result and formula range brought up to date.

The sheetData patch has a middle course between copying a cell and writing it from the model. Verdict::Refresh sends the cell to write_result, which adjusts the source tag and the cached value and copies the remaining markup. That is the right treatment when only a format or a result changed, because the model does not hold everything the markup holds. The comment on restyled_in_place names two such things: an inline string's rich-text runs and a number's digits as written.

Moved cells never reach this course. Both restyled_in_place and formula_markup_stands return false as soon as s differs from t, cell.col differs from c, or the reference carries a $ sign. judge then answers Verdict::Rewrite, and the cell is generated from the model. Position has nothing to do with whether the children are still valid, so this loses content for no good reason.

Take an inline string with two runs in B2, written as c with r="B2" s="1" t="inlineStr". The user inserts a row above it and sets format 4. Today s is 1 and t is 2, restyled_in_place refuses, and the runs go. Under the new code the value equals the baseline's, so the cell is refreshed: the tag becomes r="B3" s="4" t="inlineStr" and the is element is copied with both runs.

Formulas have a second obstacle. collect_moved_changes adds a cell to formula_kept_ only when *from == key, so a moved formula whose text is unchanged but whose result differs counts as changed markup. In collect_rewritten_formulas that sets group.touched, and one recalculated member causes the whole shared group to be written again. Dropping the position comparison is enough there, because formula_kept_ and changed_ are both keyed by the source position.

It is safe to reuse the formula text of a moved cell when base->formula == cell.formula. An unchanged moved cell already goes through keep_cell, which copies the formula text as it stands and renumbers only the cell's r and the formula's ref. A differing result or style does not weaken that argument. If a move changes the formula text itself, the equality fails and the cell is still rewritten.

The one thing write_result lacks for moved formulas is the ref of a shared master or an array. keep_cell already computes it through model::moved_corners, so I take that computation out into renumbered_ref, which gives the new range, or none when the markup can stand. The rule on $ signs inside a ref stays as it is: such a ref is written plainly when the cell is renumbered.

With that, three places write a formula cell's children: the tail of write_result, write_owed_children and the end of keep_cell. Adding ref handling to each would give three near copies. I prefer one write_children, which is told whether the cell moved, whether its result is owed a calculation, and which result to write, if any. When none of these alters the children, it copies the bytes straight through, and that also covers plain cells.

The existing distinctions have to survive the merge. An owed result that is Left must lose its v even when the baseline had no value either, while a Kept one retains the v it was read with. So the result passed on depends on result_left_at for owed cells and on same_value for the others. For a Left result, saved_value gives an empty value, for which write_formula_result writes no v, so this replaces the separate cutting logic. A new result for a cell without a v still goes after the f, and a v standing before the f is still handled in its own place.

The f start tag needs the same care. When only the result differs, it must be copied as written, because parsing and writing it again could alter its spelling. I therefore parse it only when there is a ref to renumber or a ca to set, and both can apply to the same tag. An owed shared master that moved gets its new ref and ca="1" together.

As an example, let B2:B4 hold a shared group with master text $D$1*2 and ref="B2:B4". A row is inserted above row 2, and D1 goes from 5 to 6. The formula text is the same everywhere, but the results change from 10 to 12. Today every member is left out of formula_kept_ because it moved, the group is touched, and the members are rewritten. Afterwards the master in B3 keeps t="shared" and its si, its ref becomes B3:B5, and its v becomes 12, while the other two members keep their f and get the new v.

Opaque formulas are the exception I keep. These are the ones with r1 or r2, with an unreadable ref, or shared without a usable si; their attributes may hold places that nothing here renumbers. judge already rewrites them when they move, so formula_markup_stands has to refuse them too. The group must also know about it: if an opaque master were rewritten while its group counted as untouched, the other members would refer to a master that no longer exists. That is why formula_markup_changed takes the attributes and answers true for a changed, moved, opaque formula even if it is in formula_kept_.

The position test now serves judge, formula_markup_stands, write_result and keep_cell, so it becomes one helper, position_changes. It compares the source cell's own row and column with the target and counts $ signs as a change, just as the old conditions did. The row passed as s should always equal cell.row, since the scan refuses a cell whose reference names another row, so that parameter can go. The place flag stays separate: it covers a cell without r that would be read somewhere else, and such a cell must not have its ref rewritten by write_result when it has not moved.

Cells written with $ signs gain the same treatment without any move. Their r is written plainly, as keep_cell does today, and their children survive a restyle or a new result. Shared-string cells and self-closing cells remain with the rewrite, for the reasons that already applied. The function write_patched_sheet_data keeps its signature, so the streamed writer calls it as before and gets the same treatment of moved cells.

Tests should pin down a moved and restyled inline string with runs, a moved number such as 1.50 given a new format, and a moved shared group with one changed result, checking the ref and si. A moved array formula whose result is owed should show the renumbered ref, ca="1" and no v. A moved formula with r1 should still be written from the model. Cells that do not move should give the bytes they give now, including an owed cell whose v stands before its f.

@@ -235,8 +235,9 @@
       if (base == nullptr || !(*base == cell) || owed_at(key)) {
         changed_.add(*from);
         // A formula cell whose result or format alone changed keeps its
-        // markup but for those, so its shared group or array stays as written.
-        if (base != nullptr && cell.formula && base->formula == cell.formula && *from == key) {
+        // markup but for those and, when it moved, its place, so its shared
+        // group or array stays one.
+        if (base != nullptr && cell.formula && base->formula == cell.formula) {
           formula_kept_.add(*from);
         }
       }
@@ -255,14 +256,14 @@
       const CellKey key{formula.row, formula.col};
       if (f.kind == FormulaKind::Shared) {
         Group& group = groups[f.si];
-        if (formula_markup_changed(key)) group.touched = true;
+        if (formula_markup_changed(key, f)) group.touched = true;
         if (f.ref) {
           ++group.masters;
           group.master = &f;
         }
       } else if (f.kind == FormulaKind::Other && f.ref) {
         const auto now = model::map_key_to_target(moves_, key);
-        if (formula_markup_changed(key) || !model::range_moves_intact(moves_, *f.ref) || changed_inside(*f.ref) ||
+        if (formula_markup_changed(key, f) || !model::range_moves_intact(moves_, *f.ref) || changed_inside(*f.ref) ||
             (now && array_shape_changed(f, now->row, now->col))) {
           rewritten_arrays_.insert(key);
         }
@@ -289,7 +290,15 @@
            now.end.col - now.start.col != ref->end.col - ref->start.col;
   }
 
-  bool formula_markup_changed(CellKey key) const { return changed_.contains(key) && !formula_kept_.contains(key); }
+  // Whether a changed cell, at `key` in the source, has its formula's markup
+  // written again: a kept formula too, when it moves and its attributes hold
+  // places that are not renumbered here.
+  bool formula_markup_changed(CellKey key, const FormulaAttributes& f) const {
+    if (!changed_.contains(key)) return false;
+    if (!formula_kept_.contains(key)) return true;
+    const auto now = model::map_key_to_target(moves_, key);
+    return f.opaque && (!now || !(*now == key));
+  }
 
   // A result owed a calculation is saved as none, whatever the model holds,
   // unless it is one the file stored that nothing here can check.
@@ -388,14 +397,20 @@
 
   enum class Verdict : uint8_t { Keep, Rewrite, Drop, Refresh };
 
-  Verdict judge(const SourceCell& cell, uint32_t s, uint32_t t, uint32_t c, const model::SheetCell* cur) {
+  // Whether the cell's `r` is written again: it goes to another place, or
+  // its reference is written with $ signs.
+  static bool position_changes(const SourceCell& cell, CellKey target) {
+    return cell.row != target.row || cell.col != target.col || cell.abs_row || cell.abs_col;
+  }
+
+  Verdict judge(const SourceCell& cell, uint32_t t, uint32_t c, const model::SheetCell* cur) {
     const model::SheetCell* base = base_cells_.at({cell.row, cell.col});
     if (cur == nullptr && base != nullptr) return Verdict::Drop;
     if (cur != nullptr && owed_at({t, c})) {
-      return formula_markup_stands(cell, s, t, c) ? Verdict::Refresh : Verdict::Rewrite;
+      return formula_markup_stands(cell, t, c) ? Verdict::Refresh : Verdict::Rewrite;
     }
     if (cur != nullptr && (base == nullptr || !(*cur == *base))) {
-      return formula_markup_stands(cell, s, t, c) || restyled_in_place(cell, s, t, c, *cur, base)
+      return formula_markup_stands(cell, t, c) || only_restyled(cell, *cur, base)
                  ? Verdict::Refresh
                  : Verdict::Rewrite;
     }
@@ -407,8 +422,7 @@
     }
     const FormulaAttributes& f = scan_.formula_of(cell);
     if (f.kind == FormulaKind::None) return Verdict::Keep;
-    const bool moved = s != t || cell.col != c || cell.abs_row || cell.abs_col;
-    if (moved && f.opaque) return Verdict::Rewrite;
+    if (f.opaque && position_changes(cell, {t, c})) return Verdict::Rewrite;
     if (f.kind == FormulaKind::Shared && rewritten_groups_.contains(f.si)) return Verdict::Rewrite;
     if (f.kind == FormulaKind::Other && f.ref && rewritten_arrays_.contains({cell.row, cell.col})) {
       return Verdict::Rewrite;
@@ -417,11 +431,12 @@
     return Verdict::Keep;
   }
 
-  // The cell stays where it was, its formula markup as written, and only its
-  // cached result or its format differs.
-  bool formula_markup_stands(const SourceCell& cell, uint32_t s, uint32_t t, uint32_t c) const {
+  // The cell's formula is as written, and only its cached result, its format
+  // or its place differs. Not so for a moved one whose attributes hold places
+  // that are not renumbered here.
+  bool formula_markup_stands(const SourceCell& cell, uint32_t t, uint32_t c) const {
     const FormulaAttributes& f = scan_.formula_of(cell);
-    if (s != t || cell.col != c || cell.abs_row || cell.abs_col || f.kind == FormulaKind::None) return false;
+    if (f.kind == FormulaKind::None || (f.opaque && position_changes(cell, {t, c}))) return false;
     const SourceFormula& children = scan_.formulas[cell.formula];
     if ((children.v_start == 0 && children.f_end == 0) || !formula_kept_.contains({cell.row, cell.col})) return false;
     if (f.kind == FormulaKind::Shared) return !rewritten_groups_.contains(f.si);
@@ -429,19 +444,19 @@
     return !rewritten_arrays_.contains({cell.row, cell.col});
   }
 
-  // A plain cell that stays where it was with the value it was read with,
-  // only its format changed: its markup stays but for `s`, so that what the
-  // model does not hold (an inline string's rich-text runs, a number's
-  // digits as written) is kept. A shared string is left to the rewrite, which
-  // finds its index again.
-  bool restyled_in_place(const SourceCell& cell, uint32_t s, uint32_t t, uint32_t c, const model::SheetCell& cur,
-                         const model::SheetCell* base) const {
+  // A plain cell with the value it was read with, moved or not, only its
+  // format changed: its markup stays but for `s` and, when it moved, `r`, so
+  // that what the model does not hold (an inline string's rich-text runs, a
+  // number's digits as written) is kept. A shared string is left to the
+  // rewrite, which finds its index again.
+  bool only_restyled(const SourceCell& cell, const model::SheetCell& cur, const model::SheetCell* base) const {
     if (base == nullptr || cur.formula || base->formula || !(cur.value == base->value)) return false;
-    if (s != t || cell.col != c || cell.abs_row || cell.abs_col || cell.self_closing || cell.shared_string) return false;
+    if (cell.self_closing || cell.shared_string) return false;
     return scan_.formula_of(cell).kind == FormulaKind::None;
   }
 
-  // The source cell with its `s`, `t` and `v` for the current cell (its
+  // The source cell with its `s`, `t` and `v` for the current cell, and its
+  // `r` and its formula's `ref` for its place when it moved (its
   // result copied when unchanged, whatever its number text); value
   // metadata, which described the old result, goes. A result owed a
   // calculation goes too, and the formula is marked to be calculated.
@@ -454,6 +469,7 @@
     const model::SheetCell* base = cell_at(base_, {cell.row, cell.col});
     const model::CellValue& value = saved_value(target, cur);
     const bool owed = owed_at(target);
+    const bool moved = position_changes(cell, target);
     const bool same_value = base != nullptr && base->value == value;
     // A kept result keeps the type it was read with, even a text the
     // generated form would leave out. Copied: setting `s` below may move the
@@ -463,10 +479,10 @@
                                                  : std::string_view());
     const bool same_type = old_type == nullptr ? type.empty() : old_type->value == type;
     if (same_type && (same_value || first_with_local_name(element.attributes, "vm") == nullptr) &&
-        base != nullptr && base->style == cur.style && !place) {
+        base != nullptr && base->style == cur.style && !place && !moved) {
       out += source_tag;
     } else {
-      if (place) {
+      if (place || moved) {
         std::string r;
         append_cell_ref(r, target.row, target.col);
         opc::set_attribute_value(element.attributes, "r", "r", std::move(r));
@@ -484,59 +500,62 @@
       }
       CMX_TRY(write_start_tag(out, element.name, element.attributes, false));
     }
-    if (owed) return write_owed_children(cell, /*keep_value=*/!result_left_at(target));
-    if (same_value) {
+    const bool result_written = owed ? result_left_at(target) : !same_value;
+    return write_children(cell, moved, owed, result_written ? &value : nullptr);
+  }
+
+  // The cell's children as written but for what differs: its formula's `ref`
+  // when the cell `moved`, the mark to be calculated when its result is
+  // `owed`, and its `v` when there is a `result` to write (an empty one
+  // leaves it out), wherever the `f` and the `v` stand.
+  Result<void, SpreadsheetParseError> write_children(const SourceCell& cell, bool moved, bool owed,
+                                                     const model::CellValue* result) {
+    std::string& out = writer_.buffer();
+    const std::optional<model::CellRange> ref = moved ? renumbered_ref(scan_.formula_of(cell)) : std::nullopt;
+    if (!ref && !owed && result == nullptr) {
       out += src_.at(cell.tag_end, cell.end - cell.tag_end);
       return {};
     }
     const SourceFormula& children = scan_.formulas[cell.formula];
-    const size_t cut_start = children.v_start != 0 ? children.v_start : children.f_end;
-    const size_t cut_end = children.v_start != 0 ? children.v_end : children.f_end;
-    out += src_.at(cell.tag_end, cut_start - cell.tag_end);
-    CMX_TRY(write_fresh([&] { write_formula_result(writer_, value); }));
-    out += src_.at(cut_end, cell.end - cut_end);
-    return {};
-  }
-
-  // A formula cell's children as written, its `f` marked to be calculated
-  // and, unless `keep_value`, its `v` left out, wherever the two stand.
-  Result<void, SpreadsheetParseError> write_owed_children(const SourceCell& cell, bool keep_value) {
-    std::string& out = writer_.buffer();
-    const SourceFormula& children = scan_.formulas[cell.formula];
     const FormulaAttributes& f = children.attributes;
-    CMX_ASSIGN_OR_RETURN(FragmentElement element, parse_fragment_element(src_.at(f.tag_start, f.tag_end - f.tag_start)));
-    opc::set_attribute_value(element.attributes, "ca", "ca", "1");
+    const std::string_view source_tag = src_.at(f.tag_start, f.tag_end - f.tag_start);
     std::string f_tag;
-    CMX_TRY(write_start_tag(f_tag, element.name, element.attributes, f.self_closing));
+    if (ref || owed) {
+      CMX_ASSIGN_OR_RETURN(FragmentElement element, parse_fragment_element(source_tag));
+      if (ref) opc::set_attribute_value(element.attributes, "ref", "ref", model::format_range(*ref));
+      if (owed) opc::set_attribute_value(element.attributes, "ca", "ca", "1");
+      CMX_TRY(write_start_tag(f_tag, element.name, element.attributes, f.self_closing));
+    } else {
+      f_tag = source_tag;
+    }
     size_t at = cell.tag_end;
     auto copy_to = [&](size_t end) {
       out += src_.at(at, end - at);
       at = end;
     };
-    const bool cut_value = children.v_start != 0 && !keep_value;
-    const bool value_first = cut_value && children.v_start < f.tag_start;
-    if (value_first) {
-      copy_to(children.v_start);
-      at = children.v_end;
-    }
+    // A result the cell had no `v` for goes after its `f`.
+    const bool has_value = children.v_start != 0;
+    const bool value_first = has_value && children.v_start < f.tag_start;
+    auto put_result = [&]() -> Result<void, SpreadsheetParseError> {
+      if (result == nullptr) return {};
+      copy_to(has_value ? children.v_start : children.f_end);
+      if (has_value) at = children.v_end;
+      return write_fresh([&] { write_formula_result(writer_, *result); });
+    };
+    if (value_first) CMX_TRY(put_result());
     copy_to(f.tag_start);
     out += f_tag;
     at = f.tag_end;
-    if (cut_value && !value_first) {
-      copy_to(children.v_start);
-      at = children.v_end;
-    }
+    if (!value_first) CMX_TRY(put_result());
     copy_to(cell.end);
     return {};
   }
 
   // `place`: the cell has no `r` and would not be read where it stands
   // without one.
-  Result<void, SpreadsheetParseError> keep_cell(const SourceCell& cell, uint32_t s, uint32_t t, uint32_t c,
-                                                bool place) {
+  Result<void, SpreadsheetParseError> keep_cell(const SourceCell& cell, uint32_t t, uint32_t c, bool place) {
     std::string& out = writer_.buffer();
-    const bool moved = s != t || cell.col != c || cell.abs_row || cell.abs_col || place;
-    if (!moved) {
+    if (!place && !position_changes(cell, {t, c})) {
       out += src_.at(cell.start, cell.end - cell.start);
       return {};
     }
@@ -558,17 +577,16 @@
     append_cell_ref(r, t, c);
     opc::set_attribute_value(element.attributes, "r", "r", std::move(r));
     CMX_TRY(write_start_tag(out, element.name, element.attributes, cell.self_closing));
-    const FormulaAttributes& f = scan_.formula_of(cell);
-    if (f.kind == FormulaKind::None || !f.ref) {
-      out += src_.at(cell.tag_end, cell.end - cell.tag_end);
-      return {};
-    }
+    return write_children(cell, /*moved=*/true, /*owed=*/false, nullptr);
+  }
+
+  // The range a formula's `ref` names once its cell has moved; none when it
+  // has no `ref` or the one in its markup stands.
+  std::optional<model::CellRange> renumbered_ref(const FormulaAttributes& f) const {
+    if (f.kind == FormulaKind::None || !f.ref) return std::nullopt;
     const model::CellRange& old = *f.ref;
     const auto corners = model::moved_corners(moves_, old);
-    if (!corners) {
-      out += src_.at(cell.tag_end, cell.end - cell.tag_end);
-      return {};
-    }
+    if (!corners) return std::nullopt;
     const auto& [start, end] = *corners;
     model::CellRange moved_ref;
     moved_ref.start.row = std::min(start.row, end.row);
@@ -576,16 +594,8 @@
     moved_ref.start.col = std::min(start.col, end.col);
     moved_ref.end.col = std::max(start.col, end.col);
     const bool plain = !old.start.abs_row && !old.start.abs_col && !old.end.abs_row && !old.end.abs_col;
-    if (plain && old == moved_ref) {
-      out += src_.at(cell.tag_end, cell.end - cell.tag_end);
-      return {};
-    }
-    out += src_.at(cell.tag_end, f.tag_start - cell.tag_end);
-    CMX_ASSIGN_OR_RETURN(FragmentElement f_element, parse_fragment_element(src_.at(f.tag_start, f.tag_end - f.tag_start)));
-    opc::set_attribute_value(f_element.attributes, "ref", "ref", model::format_range(moved_ref));
-    CMX_TRY(write_start_tag(out, f_element.name, f_element.attributes, f.self_closing));
-    out += src_.at(f.tag_end, cell.end - f.tag_end);
-    return {};
+    if (plain && old == moved_ref) return std::nullopt;
+    return moved_ref;
   }
 
   Result<void, SpreadsheetParseError> patch_row(const SourceRow& row, std::span<const SourceCell> source_cells,
@@ -626,11 +636,11 @@
         ++cursor;
       }
       const std::string_view gap = src_.at(cell.gap_start, cell.start - cell.gap_start);
-      switch (judge(cell, s, t, c, cur)) {
+      switch (judge(cell, t, c, cur)) {
         case Verdict::Drop: break;
         case Verdict::Keep:
           out += gap;
-          CMX_TRY(keep_cell(cell, s, t, c, misplaced(cell, c)));
+          CMX_TRY(keep_cell(cell, t, c, misplaced(cell, c)));
           wrote(c);
           break;
         case Verdict::Refresh:
